An Image cannot safely be its own source. Paste and StretchPaste read src while they write the destination, so pasting an image onto itself, for instance to scroll its contents down by a row, repeats pixels that were already overwritten. Both should give the result that the pixels from before the call would give, in either storage layout. Copy, Paste and StretchPaste also each spell out their own clipping, and Copy and Paste their own row transfer; these should follow one shared rule. Results between two different images must stay as they are.

The trouble is in how Paste walks its rows. It always goes from y0 up to y1, and for each destination row yy it reads source row yy - y. When src is a different image that order does not matter. When src is the same image and y is positive, each source row from row y on is read after an earlier pass has already written it.

A small case shows the effect. Take an image of four rows that hold A, B, C and D, and paste it onto itself at x = 0, y = 1. The present loop writes A into row 1, then reads row 1 to fill row 2, and then reads row 2 to fill row 3. The result is A, A, A, A, whereas a caller who wants to scroll down by one row expects A, A, B, C.

A purely horizontal shift has a related problem. With y = 0 and x = 1, source and destination lie in the same row, and std::copy receives a destination that starts inside its source range. The standard does not define that call. A library may turn it into an overlap-safe move for plain integers, so it may happen to work, but the code has no right to rely on it.

StretchPaste has the same weakness in a form that is harder to order around. It reads src.Row(sy)[sx] for every destination pixel while it writes Row(y)[x]. Take a 4 x 1 image with the pixels a, b, c, d and stretch it onto its own rectangle {1, 0, 4, 1}. The source columns for x = 1, 2, 3 are 0, 1, 2. Column 1 already holds a when it is read, and so does column 2 afterwards, so the row becomes a, a, a, a. Reading the old pixels gives a, a, b, c.

For Paste I prefer ordering to a temporary copy. If y is positive, the source rows lie above the rows being written, so walking from the bottom up reads each row before it is overwritten. If y is negative, the source rows lie below, and the top-down order is already right. If y is zero, each row only depends on itself, and an overlap-safe move within the row settles it. No extra memory is needed, which matters when the image is as large as a screen buffer.

The order can depend on the sign of y alone, without asking whether src is this image. Between two separate images the same rows are copied in either direction and the final pixels are identical. That avoids a special branch that would only run in the rare case.

For StretchPaste no simple direction works. Enlarging and shrinking move pixels different ways, and with an offset rectangle some pixels can move left while others move right. The source is also always the whole image, so any destination that survives clipping overlaps it. I therefore take a snapshot when &src == this and stretch from that. It costs one copy of the pixel buffer, but only for a self-stretch, and the check comes after clipping, so a rectangle entirely outside the image allocates nothing. Copying the Image also keeps its layout flag, so the stored words are still decoded correctly.

While I am there, the clipping deserves a single home. Copy, Paste and StretchPaste all compute the same max-with-0 and min-with-size pairs, once for rows and once for columns. A small Span type and a ClipToAxis function express that once. Copy and Paste can also share a row transfer, CopyRow, which moves the stored words unchanged when both layouts agree and otherwise decodes with src and encodes with dst. Copy itself never has an aliasing problem, because its output is a fresh image, but it performs the same transfer one pixel at a time, so it belongs on the same path. These helpers can sit in an unnamed namespace, because they only need Row, ToStored, FromStored and UsesScreenLayout, which Image already makes public.

One hazard comes with std::memmove: its length is a size_t, so a negative count would become enormous. The present Copy tolerates an empty column range because its inner loop simply does not run. The new Copy has to return before it reaches CopyRow when the columns do not overlap, and Paste has to return when either axis is empty. A Copy of a rectangle entirely to the right of the image must still give a white image of the requested size, and it does, because out is filled with white first.

I deliberately leave StretchPaste on per-pixel conversion instead of copying words when the layouts match. For a screen-layout image, ToStored always sets the top byte to 0xFF, so its present result has that byte set even if a stored word did not. Paste between equal layouts already keeps the words unchanged, and Copy out of a plain image passes them through an identity conversion, so sharing CopyRow between those two alters no result. The only change in the stretch loop is that the source and destination row pointers are fetched once per row.

The existing callers are unaffected. RasterDC::GetBitmap returns target_.Copy(deviceRect) and receives the same pixels as before. The raster tests paste between plain and screen-layout images, including at negative offsets such as (-1, 0), and those go through the same clipping bounds and the same conversion.

Tests should pin down self-pastes at (0, 1), (0, -1), (1, 0) and (-1, 0), plus a diagonal one, on an image whose pixels all differ, and compare each result with pasting from a separate copy made beforehand. The same comparison suits StretchPaste with one enlarging and one shrinking rectangle. Running these cases in both layouts is worthwhile, and a Copy with no horizontal overlap should be checked to come back white.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace tarmic {
+
+namespace {
+
+// The positions begin .. end - 1 along one axis of an image.
+struct Span {
+  int begin;
+  int end;
+  bool IsEmpty() const { return begin >= end; }
+  int Length() const { return end - begin; }
+};
+
+// The part of the positions first .. last - 1 that lies on an axis of size positions.
+Span ClipToAxis(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size)};
+}
+
+// Copies count pixels of one row from (sx, sy) in src to (dx, dy) in dst; both runs must lie inside
+// their images. Between equal layouts the stored words are copied unchanged, and the runs may
+// overlap. Otherwise each pixel is decoded with src's layout and encoded with dst's.
+void CopyRow(const Image& src, int sx, int sy, Image& dst, int dx, int dy, int count) {
+  const Color* from = src.Row(sy) + sx;
+  Color* to = dst.Row(dy) + dx;
+  if (src.UsesScreenLayout() == dst.UsesScreenLayout()) {
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(Color));
+  } else {
+    for (int i = 0; i < count; ++i) to[i] = dst.ToStored(src.FromStored(from[i]));
+  }
+}
+
+}  // namespace
 
 // Negative sizes become 0, and a zero width or height zeroes both, so an empty image always
 // reports 0 x 0 and holds no pixels. The pixel count is multiplied in size_t, so a large width
@@ -52,50 +83,52 @@
   if (out.IsNull()) return out;
   // Only the part of r inside this image is read, and out keeps white for the rest. For example, r
   // = {-2, 0, 3, 1} gives a 5 x 1 copy: source columns 0..2 land at out columns 2..4, and out
-  // columns 0..1 stay white. out is always in the program layout, so each word is passed through
-  // FromStored.
-  int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height_);
-  int x0 = std::max(r.left, 0), x1 = std::min(r.right, width_);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) out.Row(y - r.top)[x - r.left] = FromStored(Row(y)[x]);
+  // columns 0..1 stay white. out is always in the program layout, so CopyRow converts the words of
+  // an image in the screen layout.
+  const Span rows = ClipToAxis(r.top, r.bottom, height_);
+  const Span cols = ClipToAxis(r.left, r.right, width_);
+  if (cols.IsEmpty()) return out;
+  for (int y = rows.begin; y < rows.end; ++y)
+    CopyRow(*this, cols.begin, y, out, cols.begin - r.left, y - r.top, cols.Length());
   return out;
 }
 
 void Image::Paste(const Image& src, int x, int y) {
-  int y0 = std::max(y, 0), y1 = std::min(y + src.Height(), height_);
-  int x0 = std::max(x, 0), x1 = std::min(x + src.Width(), width_);
-  // An empty horizontal overlap returns here, while an empty vertical overlap just leaves the row
-  // loop without a pass.
-  if (x0 >= x1) return;
-  const bool sameLayout = src.screenLayout_ == screenLayout_;
-  for (int yy = y0; yy < y1; ++yy) {
+  const Span rows = ClipToAxis(y, y + src.Height(), height_);
+  const Span cols = ClipToAxis(x, x + src.Width(), width_);
+  if (rows.IsEmpty() || cols.IsEmpty()) return;
+  for (int i = 0; i < rows.Length(); ++i) {
+    // src may be this image, so each row is read before it is overwritten: a paste further down
+    // runs from the bottom row up, any other from the top row down.
+    const int yy = y > 0 ? rows.end - 1 - i : rows.begin + i;
     // When x or y is negative, the source is read from the offset. For example, pasting at x = -3
     // starts at source column 3.
-    const Color* from = src.Row(yy - y) + (x0 - x);
-    Color* to = Row(yy) + x0;
-    if (sameLayout) {
-      std::copy(from, from + (x1 - x0), to);
-    } else {
-      // When the layouts differ, each pixel passes through the program's Color: it is decoded with
-      // src's layout and encoded with this one.
-      for (int i = 0; i < x1 - x0; ++i) to[i] = ToStored(src.FromStored(from[i]));
-    }
+    CopyRow(src, cols.begin - x, yy - y, *this, cols.begin, yy, cols.Length());
   }
 }
 
 void Image::StretchPaste(const Image& src, const Rect& dst) {
   Rect d = dst.Normalized();
   if (src.IsNull() || d.IsEmpty()) return;
-  int y0 = std::max(d.top, 0), y1 = std::min(d.bottom, height_);
-  int x0 = std::max(d.left, 0), x1 = std::min(d.right, width_);
-  for (int y = y0; y < y1; ++y) {
+  const Span rows = ClipToAxis(d.top, d.bottom, height_);
+  const Span cols = ClipToAxis(d.left, d.right, width_);
+  if (rows.IsEmpty() || cols.IsEmpty()) return;
+  if (&src == this) {
+    // No single row and column order reads every pixel before it is overwritten, so an image
+    // stretched onto itself is read from a snapshot.
+    StretchPaste(Image(src), dst);
+    return;
+  }
+  for (int y = rows.begin; y < rows.end; ++y) {
     // Nearest source pixel: the one whose span contains the destination pixel's start.
     int sy = static_cast<int>(static_cast<long long>(y - d.top) * src.Height() / d.Height());
-    for (int x = x0; x < x1; ++x) {
+    const Color* from = src.Row(sy);
+    Color* to = Row(y);
+    for (int x = cols.begin; x < cols.end; ++x) {
       // The product is taken in 64 bits to avoid int overflow. For example, a 2-pixel-wide source
       // stretched over 5 pixels picks source columns 0, 0, 0, 1, 1.
       int sx = static_cast<int>(static_cast<long long>(x - d.left) * src.Width() / d.Width());
-      Row(y)[x] = ToStored(src.FromStored(src.Row(sy)[sx]));
+      to[x] = ToStored(src.FromStored(from[sx]));
     }
   }
 }
